When a field of the start data has a different type than the game expects, it is treated as if it were missing. A "privileges" value sent as a short integer never reaches the local player, and a "show_interface" of boolean false still shows the interface. Nothing says why. Number fields should be accepted when they arrive as a short integer or a boolean. Any other field with an unusable type, including an active event's name, should be named in one warning at the start of the game, with the type found and the type expected. Missing fields stay silent.

Every read in the start of a game is guarded by `has_type`, which looks the variable up and compares its type code with one expected code. The answer is a single bool, so two different situations look the same to the code around it. The field may be absent, which is normal for optional data, or it may be present with another type, which means that the sender and this code disagree. In both cases the read is skipped and nothing is said.

For the number fields this loses data that is perfectly usable. The loop over "character_id", "privileges", "options" and "character_options" copies a value into the player's init message only when the type is exactly `T_INT`. If "privileges" arrives as a `T_SHORT_INT` holding 3, `has_type` returns false and the init message has no "privileges" at all. The player then probably falls back on some default of its own.

The "show_interface" case is worse, because the fallback contradicts the sender. If the creation record holds "show_interface" as a `T_BOOL` of false, the test for `T_INT` fails and the conditional expression gives 1. The caller asks for no interface and the player is told to show one. With the new reading, the same false becomes 0 and the message carries 0.

I want to accept the narrower types only where the conversion cannot lose anything. Every `T_SHORT_INT` and `T_BOOL` value fits in an `int32_t`, so those two are safe stand-ins for `T_INT`. Floats and doubles can hold fractions or values out of range, so I leave them unreadable and let the warning name them. `Var` also offers `to_int`, but its declaration does not say what it gives for a text or a record. I therefore select the typed getter from the type code myself, in `get_number`.

The remaining mismatches cannot be repaired, so they have to be reported. If "action_index_list" arrives as a `T_DDS_ARRAY`, today `set_action_indices` is simply not called and the actions keep whatever numbering they have. Under the new lines it is still not called, but the log says that "action_index_list" is `T_DDS_ARRAY`, not `T_DDS`. That points straight at the disagreement instead of leaving someone to work back from wrong action numbers.

The obvious place for the warning is inside the type test itself, but that does not work well. "active_event_list" is tested twice, once to enable the events and once to hand the list to the player, so one mistake would be logged twice. The test is also a free function without access to `log_prefix()`. One check at the top of `start_game` gives a single message that contains all the mismatches.

Checking first also matters for correctness. The comment in the event loop says that scripts may change the start record while events are being enabled. A check made before any of the numbered steps describes what was actually sent, not what a script left behind. It also reports the player's fields when no local player gets created, which is useful because the mismatch exists either way.

A separate check carries the risk that its list of types drifts away from the types used at the reads. To prevent that, each field becomes one constant that holds its name and its expected type, and both the check and the guards use the same constants, the check through `add_mismatch` and the guards through `has_field`. The widening rule lives in `is_readable`, which both `has_field` and `add_mismatch` call. A field therefore cannot be read and reported as ignored at the same time.

The blobs follow the same scheme. `Blob` carries a `StartField` instead of a bare name, and `decode_start_blobs` tests that field. The text about a blob that is cut short keeps its wording and its level, because it covers a different failure: there the type is right and the bytes run out.

Event names need some care. An event whose "name" is not a text is currently enabled under an empty name, and I keep that, since a product's hook may rely on being called for each entry. What changes is that the warning identifies the entry by its position. A number as the name of the first event is reported as "active_event_list[0].name" being `T_INT`, not `T_STRING`. An event with no name at all stays silent, like any other missing field.

The signatures of `start_game`, `decode_start_blobs` and `create_local_player` are declared in the class header, and `game_core.cpp` calls `start_game(start, record)`, so all of them stay as they are. This is another reason to build the report in one free function rather than pass a collector through the three members. The start record itself is not rewritten either. The player still receives it under "start_game_data" with the types it came with, and only the separate number variables of the init message are normalised to `T_INT`.

A well-formed start behaves as before. Fields of the expected type pass `is_readable` on its first comparison, `get_number` falls through to `get_int_var`, and an absent "show_interface" still gives 1. When no mismatch is found the text is empty and no warning is logged. The visible differences are the newly accepted short integers and booleans, and the one warning.

Tests should pin both halves. One start should have "privileges" as a short integer 3 and "show_interface" as a boolean false, and expect 3 and 0 as `T_INT` in the player's init message, with no warning. Another should have "quest_data" as a text and an event with a numeric name, and expect exactly one warning that names both fields with their found and expected types, while the event is still enabled under the empty name. A third should omit the optional fields entirely and expect no warning about types, because that silence is what keeps the message meaningful.

@@ -23,16 +23,78 @@
   log_message(text, GameCore::kModule, level, kSource, line);
 }
 
-bool has_type(const DDS& record, const char* name, int32_t type) {
-  const DDS::Var* var = record.lookup(name);
-  return var && var->type() == type;
+// A field the start of a game reads, and the type it is read as.
+struct StartField {
+  const char* name;
+  int32_t type;
+};
+
+constexpr StartField kActionIndexList{"action_index_list", DDS::T_DDS};
+constexpr StartField kActiveEventList{"active_event_list", DDS::T_DDS_ARRAY};
+constexpr StartField kEventName{"name", DDS::T_STRING};
+constexpr StartField kQuestData{"quest_data", DDS::T_DATA};
+constexpr StartField kPowerVisuals{"power_visuals", DDS::T_DATA};
+constexpr StartField kShowInterface{"show_interface", DDS::T_INT};
+// Handed to the local player under the same names.
+constexpr StartField kPlayerNumbers[] = {
+    {"character_id", DDS::T_INT}, {"privileges", DDS::T_INT},
+    {"options", DDS::T_INT}, {"character_options", DDS::T_INT}};
+
+// A T_INT field may also come as a type whose every value fits in it.
+bool is_readable(int32_t type, const StartField& field) {
+  if (type == field.type) return true;
+  return field.type == DDS::T_INT && (type == DDS::T_SHORT_INT || type == DDS::T_BOOL);
+}
+
+bool has_field(const DDS& record, const StartField& field) {
+  const DDS::Var* var = record.lookup(field.name);
+  return var && is_readable(var->type(), field);
+}
+
+// The value of a T_INT field that has_field found.
+int32_t get_number(const DDS& record, const StartField& field) {
+  const int32_t type = record.get_var_type(field.name);
+  if (type == DDS::T_SHORT_INT) return record.get_short_int_var(field.name);
+  if (type == DDS::T_BOOL) return record.get_bool_var(field.name) ? 1 : 0;
+  return record.get_int_var(field.name);
+}
+
+// Adds the field to `found` when the record has it as an unreadable type.
+void add_mismatch(std::string& found, const DDS& record, const StartField& field,
+                  const std::string& owner = {}) {
+  const DDS::Var* var = record.lookup(field.name);
+  if (!var || is_readable(var->type(), field)) return;
+  if (!found.empty()) found += ", ";
+  found += "\"" + owner + field.name + "\" is " + DDS::type_name(var->type()) + ", not " +
+           DDS::type_name(field.type);
+}
+
+std::string find_mismatches(const DDS& start, const Message& record) {
+  std::string found;
+  for (const StartField& field : {kActionIndexList, kActiveEventList, kQuestData, kPowerVisuals}) {
+    add_mismatch(found, start, field);
+  }
+  for (const StartField& field : kPlayerNumbers) add_mismatch(found, start, field);
+  add_mismatch(found, record, kShowInterface);
+  if (!has_field(start, kActiveEventList)) return found;
+  size_t index = 0;
+  for (const DDS& event : start.get_dynamic_data_struct_array_var(kActiveEventList.name)) {
+    add_mismatch(found, event, kEventName, "active_event_list[" + std::to_string(index++) + "].");
+  }
+  return found;
 }
 
 }  // namespace
 
 void GameCore::start_game(DynamicDataStruct& start, const Message& record) {
+  // Before any script can change the record: the fields that cannot be read.
+  const std::string mismatches = find_mismatches(start, record);
+  if (!mismatches.empty()) {
+    start_log(log_prefix() + "Start fields of an unexpected type are ignored: " + mismatches + "\n",
+              Logger::WARNING, __LINE__);
+  }
   // 1: the server's numbering of the actions.
-  if (has_type(start, "action_index_list", DDS::T_DDS) && action_handler) {
+  if (has_field(start, kActionIndexList) && action_handler) {
     action_handler->set_action_indices(start.get_dynamic_data_struct_var("action_index_list"));
   }
   // 2 and 3: the blobs.
@@ -40,13 +102,13 @@
   // 4: the scripts read the quests.
   if (get_main_state() && get_function("process_quest_data")) call_function(0, 0);
   // 5: the events already running.
-  if (has_type(start, "active_event_list", DDS::T_DDS_ARRAY)) {
+  if (has_field(start, kActiveEventList)) {
     // A copy: the scripts may change the start record meanwhile.
     const std::vector<DDS> events = start.get_dynamic_data_struct_array_var("active_event_list");
     for (const DDS& event : events) {
       DDS own = event;
       const std::string name =
-          has_type(own, "name", DDS::T_STRING) ? own.get_str_var("name") : std::string();
+          has_field(own, kEventName) ? own.get_str_var(kEventName.name) : std::string();
       enable_gameplay_event(name.c_str(), &own);
     }
   }
@@ -58,18 +120,19 @@
   lua_State* L = get_main_state();
   if (!L) return;
   struct Blob {
-    const char* name;
+    StartField field;
     bool (*publish)(lua_State*, const void*, size_t, std::string&);
   };
-  for (const Blob& blob : {Blob{"quest_data", &start_blobs::publish_quest_data},
-                           Blob{"power_visuals", &start_blobs::publish_power_visuals}}) {
-    if (!has_type(start, blob.name, DDS::T_DATA)) continue;
+  for (const Blob& blob : {Blob{kQuestData, &start_blobs::publish_quest_data},
+                           Blob{kPowerVisuals, &start_blobs::publish_power_visuals}}) {
+    if (!has_field(start, blob.field)) continue;
+    const char* const name = blob.field.name;
     int32_t size = 0;
-    const void* bytes = start.get_data_var(blob.name, size);
+    const void* bytes = start.get_data_var(name, size);
     std::string error;
     // A short blob keeps what it gave; the game goes on without the rest.
     if (!blob.publish(L, bytes, size > 0 ? static_cast<size_t>(size) : 0, error)) {
-      start_log(log_prefix() + "The start record's \"" + blob.name + "\" is cut short (" + error +
+      start_log(log_prefix() + "The start record's \"" + name + "\" is cut short (" + error +
                     "): the rest of it is ignored\n",
                 Logger::ERROR_MINOR, __LINE__);
     }
@@ -90,10 +153,10 @@
   init->set_str_var("name", player_name.c_str());
   // Typed copies: copy_var_from would mark the whole record as read from
   // bytes, and its pointers would no longer reach scripts.
-  for (const char* name : {"character_id", "privileges", "options", "character_options"}) {
-    if (has_type(start, name, DDS::T_INT)) init->set_int_var(name, start.get_int_var(name));
+  for (const StartField& field : kPlayerNumbers) {
+    if (has_field(start, field)) init->set_int_var(field.name, get_number(start, field));
   }
-  if (has_type(start, "active_event_list", DDS::T_DDS_ARRAY)) {
+  if (has_field(start, kActiveEventList)) {
     init->set_dynamic_data_struct_array_var(
         "active_event_list", &start.get_dynamic_data_struct_array_var("active_event_list"));
   }
@@ -104,9 +167,8 @@
   init->set_pointer_var("camera_widget", &get_camera_widget());
   init->set_pointer_var("action_handler", get_action_handler());
   init->set_pointer_var("third_person_camera", get_third_person_camera());
-  init->set_int_var("show_interface", has_type(record, "show_interface", DDS::T_INT)
-                                          ? record.get_int_var("show_interface")
-                                          : 1);
+  init->set_int_var(kShowInterface.name,
+                    has_field(record, kShowInterface) ? get_number(record, kShowInterface) : 1);
   const int32_t instance = get_player_connection().instance;
   if (manager->initialize_entity(kPlayerType, instance, kPlayerType, init) == instance) {
     player = manager->get_entity(kPlayerType, instance);
